The tests that combine mask bits do not confirm that the tails come back. The beta one also claims to catch a quantile served alongside the tails, but its mask never asks for a quantile. Make these tests detect both failures, since callers depend on which results a mask yields.

The beta test sends mask 3 with p = 0.5 and then checks that x is still 0.3. Its comment says that serving the quantile as well would move x. Mask 3 is bits 1 and 2, however, and the quantile is bit 4, so the request never asks for one. The precedence of the tails over the quantile is therefore untested. The same lines also never read log_p or log_q, so a call that returned 0 and computed nothing would pass. The gamma test with mask 3 has a similar hole: its comment says that the density is added to the tails, but only log_density is compared.

For beta, I keep mask 3 and run masks 5 and 7 through the same checks. Those two set bit 4 together with bit 1, so p = 0.5 becomes a real temptation for the routine. The header documents the beta order as tails first, else the quantile, else the log density, so x must stay at 0.3 for all three masks. I prefer this to replacing 3 with 5, because the existing case is still valid. Each check prints the mask, so a failure identifies its request.

The expected tails have closed forms, so the reference tables need no new rows. For a = 2 and b = 3 the lower tail is x²(6 − 8x + 3x²), which gives 0.3483 at x = 0.3 and leaves 0.6517 for the upper tail. If a routine answered mask 5 with the quantile, x would become about 0.3857. The present lines never send that mask, whereas the new ones fail on x. For gamma with a = 2 and x = 3, the upper tail is 4·exp(−3), so log_q is ln 4 − 3, about −1.614, and log_p is about −0.222. A log_q left at 0 passes today and fails under the new check. I use a relative tolerance of 1e-12 for the tails, because the 1e-15 used for the density is probably too strict for an iterative result.

I do not assert that log_density is untouched in the beta requests with bit 1. The tail computation may write that field as a by-product, and that would have to be checked first. The mask 6 request keeps its own checks, and it only needs its own declaration of r now that the earlier one lives inside the loop.

@@ -57,6 +57,9 @@
   ASSERT_EQ(gamma_dist_eval(&r), 0);
   // Mask 3 adds the density to the tails; for a = 2 it is x exp(-x), so the logarithm is ln 3 - 3.
   EXPECT_TRUE(near_rel(r.log_density, std::log(3.0) - 3.0, 1e-15));
+  // The tails must be served too. The upper one is (1 + x)exp(-x), which is 4 exp(-3) here.
+  EXPECT_TRUE(near_rel(r.log_q, std::log(4.0) - 3.0, 1e-12));
+  EXPECT_TRUE(near_rel(r.log_p, std::log1p(-4.0 * std::exp(-3.0)), 1e-12));
   // Below shape 1 the density is unbounded at 0, and the largest double stands for its logarithm.
   // Mask 1 alone is enough to fill that field.
   r = gamma_at(0.0, 0.5);
@@ -131,13 +134,18 @@
 }
 
 TEST(BetaDistEval, MaskSelectsOneRequestAndDensityEdges) {
-  // mask 3 serves only the tails; mask 6 only the quantile
-  beta_dist_request r = beta_at(0.3, 2.0, 3.0, 3);
-  // If the quantile were served as well, p = 0.5 would move x away from 0.3.
-  r.p = 0.5;
-  ASSERT_EQ(beta_dist_eval(&r), 0);
-  EXPECT_EQ(r.x, 0.3);
-  r = beta_at(0.3, 2.0, 3.0, 6);
+  // a mask with bit 1 serves only the tails; mask 6 only the quantile
+  for (int mask : {3, 5, 7}) {
+    beta_dist_request r = beta_at(0.3, 2.0, 3.0, mask);
+    // Masks 5 and 7 ask for the quantile too; if it were served, p = 0.5 would move x away from 0.3.
+    r.p = 0.5;
+    ASSERT_EQ(beta_dist_eval(&r), 0) << mask;
+    EXPECT_EQ(r.x, 0.3) << mask;
+    // For a = 2 and b = 3 the lower tail is x²(6 − 8x + 3x²), which is 0.3483 at x = 0.3.
+    EXPECT_TRUE(near_rel(r.log_p, std::log(0.3483), 1e-12)) << mask;
+    EXPECT_TRUE(near_rel(r.log_q, std::log(0.6517), 1e-12)) << mask;
+  }
+  beta_dist_request r = beta_at(0.3, 2.0, 3.0, 6);
   r.p = 0.5;
   // A marker that would be lost if the density bit were served along with the quantile.
   r.log_density = 123.0;
